The ImageButton test fixture sends mouse moves as if no button were down, even between a left press and its release. A real drag reports the left button as held, so drag behaviour is tested with input Windows would not send. Moves during a press should report the held button. The tests should also check that such moves alone do not press or click the button.

Send picks wParam from the message type alone: WM_LBUTTONDOWN gets MK_LBUTTON and everything else gets 0. That is right for a hover move and for WM_LBUTTONUP, whose flags describe the state after the release. It is wrong for a WM_MOUSEMOVE between the two, because Windows sets MK_LBUTTON on every move while the left button is down. The cause is that the helper has no memory of earlier messages, so it cannot tell a drag from a hover.

This matters because wParam is the input a widget could use to judge a press. A button that cancelled a stale press on seeing a move without MK_LBUTTON would be reasonable, yet a simulated drag would make it look broken. A button that wrongly treated MK_LBUTTON on a move as a press would go unnoticed, because the fixture does not produce that combination. As an example, take Send(WM_LBUTTONDOWN, At(5, 5)) followed by Send(WM_MOUSEMOVE, At(200, 10)). The move carries 0 today and will carry MK_LBUTTON. A move with no press before it carries 0 both before and after the change.

I keep the held state in the fixture and let Send update it: the press sets it before the flags are computed, and the release clears it before they are computed. An extra wParam argument would also work, but each drag step in a test would then have to remember the flag, which is the mistake I want to rule out. Asking the button whether it is pressed would be worse, since the physical mouse button stays down even when the widget forgets its press. WM_MOUSELEAVE needs an exception, because its wParam is unused and must remain 0 even if the left button is held.

Disabling during a press shows why the two states must stay separate. SetEnabled(false) drops the capture and the press, but nobody has released the mouse. After SetEnabled(true), a move at (10, 10) therefore carries MK_LBUTTON, and the button must not return to Down. I check that before the existing release, which must still leave clicks at 0. The header describes pressed_ as meaning that the left button went down here and the mouse is captured, so a move alone should not restore it.

The second case is a press that starts elsewhere and is dragged onto the button. The test marks the left button as held without sending a button-down, then moves to (5, 5). It expects a state other than Down, no capture and no click on release. I do not require Hover there, because the point is only that no press begins. The same test then makes a press of its own, drags out to (200, 10) and back, and expects Down and exactly one click. This guards against a button that passes the first half by ignoring the mouse altogether. The widget probably tracks its press without reading wParam, so I expect these checks to hold with the program as it stands.

@@ -40,11 +40,17 @@
         SetCursorPos(p.x, p.y);
     }
     void Send(UINT msg, LPARAM lp) {
-        // Only a button-down message carries MK_LBUTTON in wParam; all others send 0.
-        SendMessageA(button.hwnd(), msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, lp);
+        // As with a real mouse, the button-down and the moves up to the button-up carry MK_LBUTTON;
+        // the button-up itself does not, and WM_MOUSELEAVE has no key flags.
+        if (msg == WM_LBUTTONDOWN) leftHeld = true;
+        if (msg == WM_LBUTTONUP) leftHeld = false;
+        const bool flagged = leftHeld && msg != WM_MOUSELEAVE;
+        SendMessageA(button.hwnd(), msg, flagged ? MK_LBUTTON : 0, lp);
     }
     COLORREF Shown() { return Capture(button.hwnd()).At(2, 2); }
 
+    // The simulated left mouse button, whatever the widget makes of it.
+    bool leftHeld = false;
     cx::test::Host& host = cx::test::Host::Shared();
     ImageButton button;
     int clicks = 0;
@@ -125,8 +131,28 @@
     button.SetEnabled(false);
     EXPECT_NE(GetCapture(), button.hwnd());
     button.SetEnabled(true);
-    Send(WM_LBUTTONUP, At(5, 5));
-    EXPECT_EQ(clicks, 0);
+    // The mouse button is still held, but a move must not bring the forgotten press back.
+    Send(WM_MOUSEMOVE, At(10, 10));
+    EXPECT_NE(button.CurrentState(), ImageButton::Down);
+    Send(WM_LBUTTONUP, At(5, 5));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ImageButtonTest, DraggingOntoTheButtonIsNotAPress) {
+    // The mouse button went down somewhere else, so no button-down arrives here.
+    leftHeld = true;
+    Send(WM_MOUSEMOVE, At(5, 5));
+    EXPECT_NE(button.CurrentState(), ImageButton::Down);
+    EXPECT_NE(GetCapture(), button.hwnd());
+    Send(WM_LBUTTONUP, At(5, 5));
+    EXPECT_EQ(clicks, 0);
+    // A press of its own still counts, even when dragged out and back.
+    Send(WM_LBUTTONDOWN, At(5, 5));
+    Send(WM_MOUSEMOVE, At(200, 10));
+    Send(WM_MOUSEMOVE, At(5, 5));
+    EXPECT_EQ(button.CurrentState(), ImageButton::Down);
+    Send(WM_LBUTTONUP, At(5, 5));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ImageButtonTest, MissingPicturesFallBackToNormalThenToAFlatButton) {
